The progress dialog gives the remaining time in seconds or minutes whatever its size, so a long scan or imaging run shows something like "Time remaining: 495 minute(s)", which the user has to convert in their head. Long estimates should use larger units: hours and minutes from two hours on, days and hours from two days on, leaving out the smaller unit when it is zero. Estimates that come to less than two hours should read exactly as they do today. The new wordings must be translatable like the present ones; until a language file contains them, they appear in English.

The end of ShowEstimate knows two wordings. When remaining is 60 or less it shows seconds, and for everything above that it divides by 60, rounds half to even and shows minutes. The minutes branch has no upper limit, so the number simply grows with the estimate. This dialog accompanies device scans, image creation and drive wiping, and such operations can probably run for many hours on a large or failing drive. That is where an estimate matters most, and where a bare count of minutes is hardest to read.

Take a Total of 1000 with 10 units done after 300 counted seconds. totalSeconds is 30000 and remaining is 29700, so the present lines show "Time remaining: 495 minute(s)". With the new lines the same input gives "Time remaining: 8 hour(s) 15 minute(s)". With only 1 unit done after those 300 seconds, remaining is 299700. Today that reads 4995 minutes; afterwards it reads "Time remaining: 3 day(s) 11 hour(s)", because 83.25 hours round to 83.

I switch units at two of the larger unit instead of one. A value such as 90 minutes is still easy to grasp, and keeping minutes up to 119 leaves the common estimates with the wording they have now. The same reasoning puts the change to days at 48 hours. Both limits are constants counted in minutes, kHoursFromMinutes and kDaysFromMinutes, so the comparisons use one unit. Two units are enough: minutes beside a count of days would suggest a precision that a linear extrapolation does not have.

Rounding needs some care when a value is split. If I took whole hours first and rounded the leftover seconds afterwards, 10790 seconds would become 2 hours and 60 minutes. I therefore round to whole minutes once and then split with division and remainder, which gives 180 minutes and so "3 hour(s)". For days I round the seconds straight to hours, not the already rounded minutes, so no value is rounded twice. The lowest estimate that reaches this branch is 172770 seconds; it rounds to 2880 minutes and to 48 hours, so it starts cleanly at two days.

The limit is tested on the rounded minutes, because that is the number the user would otherwise see. 7169 seconds round to 119 minutes and keep the minutes wording, while 7170 seconds are exactly 119.5 minutes, go to the even 120 and show "2 hour(s)". A smaller unit of zero is left out, since "2 hour(s) 0 minute(s)" only adds noise. The seconds branch keeps its condition, so 60 still shows as seconds and 61 as 1 minute.

For the texts, one sentence with two placeholders would give translators more freedom over word order. However, FormatCountText promises only to fill the first placeholder with a single number, and I don't want to depend on how it treats a second one. I use a complete sentence for the larger unit and a short separate text for the smaller one, joined by a blank. The blank is added outside the translated text because Translate trims what it returns. Each text is still passed to Translate as a literal, so it can be collected from the sources.

The cost is four new texts that existing language files probably lack. Translate falls back to English for a missing text, so a translated program would show English from two hours upwards until its files are extended, and its translation test mode would report the missing entries. That follow-up belongs in the language files. The choice of wording moves into a helper, EstimateText, in the unnamed namespace, since it depends only on the number of seconds. ShowEstimate then keeps the arithmetic and passes the result to SetTimeText as before.

Tests should drive the clock by hand and pin the edges: 60 and 61 seconds, 7169 and 7170 seconds, an estimate with a nonzero smaller unit, 10790 seconds for the carry, and both sides of 172770 seconds. Just below that last limit, 172769 seconds round to 2879 minutes and must read 47 hours and 59 minutes. An existing test that expects a count of 120 minutes or more would need its text changed, which still has to be checked.

@@ -4,7 +4,8 @@
  * when to refresh its texts, polls Cancel and ends with Hide. AddProgress and TimeToUpdate share
  * lastUpdate_, which limits how often they redraw, and forceUpdate_ carries a redraw by the first
  * over to the second. Redraws and SetTexts pump messages, so a window event can set Cancel in the
- * middle of such a call.
+ * middle of such a call. The time estimate is worded in units that suit its size, from seconds up
+ * to days.
  */
 #include "core/statusdlg.h"
 
@@ -20,6 +21,11 @@
 TStatusDialog StatusDialog;
 
 namespace {
+
+// An estimate is shown in minutes below the first limit, in hours and minutes from there up to the
+// second, and in days and hours from the second on. Both limits are counted in minutes.
+constexpr int64_t kHoursFromMinutes = 2 * 60;
+constexpr int64_t kDaysFromMinutes = 2 * 24 * 60;
 
 // Runs one drawing call on the view; a failure there must not stop the
 // operation, so it is logged and swallowed.
@@ -34,6 +40,30 @@
     DebugException("TStatusDialog.Draw", e, 3);
   } catch (...) {
   }
+}
+
+// Appends the smaller unit of a two-unit time, such as the minutes after the hours. A count of 0
+// adds nothing, so exactly 3 hours show no "0 minute(s)".
+std::u16string WithSmallerUnit(const std::u16string& text, const std::u16string& unitText, int64_t count) {
+  if (count == 0) return text;
+  // The blank is added here because Translate trims its texts.
+  return text + u" " + FormatCountText(unitText, count);
+}
+
+// The translated text for an estimate of that many seconds.
+std::u16string EstimateText(int64_t seconds) {
+  if (seconds <= 60) return FormatCountText(Translate("Time remaining: %D second(s)"), seconds);
+  // Rounded before it is split, so the minutes after the hours never reach 60.
+  int64_t minutes = RoundHalfEven(static_cast<double>(seconds) / 60.0);
+  if (minutes < kHoursFromMinutes) return FormatCountText(Translate("Time remaining: %D minute(s)"), minutes);
+  if (minutes < kDaysFromMinutes) {
+    return WithSmallerUnit(FormatCountText(Translate("Time remaining: %D hour(s)"), minutes / 60),
+                           Translate("%D minute(s)"), minutes % 60);
+  }
+  // Taken from the seconds again, as rounding the rounded minutes could be off by an hour.
+  int64_t hours = RoundHalfEven(static_cast<double>(seconds) / 3600.0);
+  return WithSmallerUnit(FormatCountText(Translate("Time remaining: %D day(s)"), hours / 24),
+                         Translate("%D hour(s)"), hours % 24);
 }
 
 }  // namespace
@@ -199,12 +229,7 @@
       RoundHalfEven(static_cast<double>(Total) * static_cast<double>(seconds) / static_cast<double>(done_));
   // Work beyond Total would make the rest negative, so it stops at 0.
   int64_t remaining = std::max<int64_t>(totalSeconds - seconds, 0);
-  if (remaining <= 60) {
-    SetTimeText(FormatCountText(Translate("Time remaining: %D second(s)"), remaining));
-  } else {
-    SetTimeText(FormatCountText(Translate("Time remaining: %D minute(s)"),
-                                RoundHalfEven(static_cast<double>(remaining) / 60.0)));
-  }
+  SetTimeText(EstimateText(remaining));
 }
 
 void TStatusDialog::SetTimeText(const std::u16string& text) {
